Clean up the screenshot tests so that shared scaffolding is stated once. The windowed test spells out the saved-file path and the "Screenshot saved" message separately for its first and second F12 press. The numbering and failure tests each create the same picture, save it with the same directory and prefix, and free it by hand. Both parameterised suites also carry the same test-naming lambda. These copies can drift apart and bury what each test is about. Keep every existing check and all test names as they are, and make a picture that cannot be created fail clearly.

The tests in this file repeat their setup in three ways, and none of the repetition says anything about the case at hand. The F12 test builds a path, presses the key and assembles the expected message, and then does the same again for the second picture. The two tests that call saveNumberedPicture directly each build a surface, pass the same directory and prefix, and free the surface at the end. Finally, both INSTANTIATE_TEST_SUITE_P calls end in a lambda that differs only in its parameter type.

In the F12 test, the knowledge about one screenshot is split between the fixture and the test body. The fixture's shots gives the directory and pressF12 gives the captured output, while the body joins them into "Screenshot saved: " plus the path plus a newline. Since the body does this for both presses, a change to the message wording means changing two lines that have to agree. I want a single helper that takes the file name, performs the press, checks the output and hands back the path, because the path is the only thing the body needs afterwards.

For the first press the present lines work like this. The string first becomes the home directory followed by /brakkal2/screenshots/brakkal2-0001.png, and pressF12 returns whatever the frame printed, which is then compared with the message for that path. With takeShot("brakkal2-0001.png"), the same path is built inside the helper, the same single frame is captured, and the same string is compared. The value that comes back is the path, so readPng(first) and the later contents(first) comparison receive exactly what they receive now. The second press passes brakkal2-0002.png and only needs to be read back, so its result can go straight into readPng.

The order inside the helper matters. The capture must begin after press and end right after runFrame, because the check relies on the output being everything that one frame printed. I keep that sequence and move its comment along with it. The expectation stays non-fatal, as it is today, so a wrong message still lets the test go on to its assertions on the banner and the PNG.

One cost of this helper is that a failed message comparison now reports a line in the fixture instead of one in the test body. I accept that, because the expected string contains the full path and therefore the number, so the failure still shows which of the two presses went wrong. Returning the captured text and leaving the comparison in the body would avoid the cost, but it would also keep the duplicated message that I want to remove.

The direct tests have a different kind of duplication, namely the lifetime of a resource. Both create a 320 by 240 surface with 16 bits per pixel and release it in their last statement. Neither checks that the surface exists before passing it on. If SDL_CreateRGBSurface returned null, the test would hand a null picture to saveNumberedPicture, and the resulting failure would say little about the cause.

A GoogleTest fixture fits this better than a free function that returns a surface, because a function would still leave the release to each test. The new NumberedPicture fixture creates the surface in SetUp, asserts that it is not null, and frees it in TearDown. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, and SDL_FreeSurface accepts a null pointer. A smart pointer with a custom deleter would also handle the release, but both tests would still have to repeat the creation and the save arguments.

The fixture also owns the scratch directory and a small save method that passes dir.file("shots") and "brakkal2-". It must not create shots itself. The failure test puts a plain file under that name, and a parameterised case may list no files or links at all, in which case saving has to create the directory. I state this in the fixture's comment, since adding a makeDir to SetUp would look harmless and would break the first of those and weaken the second.

As an example, take a numbering case whose expected name is brakkal2-0001.png. Today the test compares the result of the long call with dir.file("shots/brakkal2-0001.png") and then builds that path again to read the PNG. Afterwards the path is held in one local, save() is compared with it, and readPng gets the same string. In the failure test, save() must still return an empty string while the file shots keeps its text. The loop over the kept files and the check that target.png does not exist stay as they are.

Test names need some care, because people may filter on them. ScreenshotNumbering can derive from NumberedPicture and WithParamInterface<NumberingCase>, which gives it the same parameter support as TestWithParam. The failure test becomes a TEST_F, so it needs a class called ScreenshotFailure, and an empty one derived from the fixture preserves the suite name. Giving the fixture itself that name would be shorter, but a numbering suite that inherits from a failure suite would be confusing.

For the naming lambdas I use one function template, caseName, that returns the name member of the case. Each suite passes its own instantiation, so the generated names are the same strings as now. The rule about letters, digits and underscores moves to this template, where it covers both suites instead of only the first. I leave the PrintTo overloads separate: an unconstrained template taking any const reference would compete with GoogleTest's own generic PrintTo and make the call ambiguous, which is a poor trade for one saved line.

No new cases are needed, since the behaviour under test is already pinned down and the point is to state it once. What has to survive is each comparison: the exact printed message for both presses, the unchanged bytes of the first file, the returned path, the readable PNG, the kept files and the untouched link target. The only additional check is the assertion on the surface. It should hold wherever the tests pass now, because the numbering test already requires a readable PNG made from that same surface.

@@ -76,6 +76,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Names the tests of a parameterised suite after their cases. The case name becomes part of the
+// test name, so it may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ShotCase {
     const char* name;
     std::vector<std::string> args;
@@ -95,15 +102,16 @@
 
 class Screenshot : public WindowedGame, public ::testing::WithParamInterface<ShotCase> {
 protected:
-    std::string shots() const { return home.path() + "/brakkal2/screenshots/"; }
-
-    // The capture starts after the key press and spans one frame, so the result is all that frame
-    // printed. Anything besides the expected message fails the comparison.
-    std::string pressF12() {
+    // Presses F12, expects the picture to be saved under this name and returns its path. The
+    // capture starts after the key press and spans one frame, so it holds all that frame printed.
+    // Anything besides the expected message fails the comparison.
+    std::string takeShot(const std::string& name) {
+        std::string path = home.path() + "/brakkal2/screenshots/" + name;
         press(SDLK_F12);
         ::testing::internal::CaptureStdout();
         runFrame();
-        return ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Screenshot saved: " + path + "\n");
+        return path;
     }
 };
 
@@ -117,8 +125,7 @@
     // instead of an endless loop.
     for (int frame = 0; frame < 100 && !bannerOpen(); frame++) runFrame();
 
-    std::string first = shots() + "brakkal2-0001.png";
-    EXPECT_EQ(pressF12(), "Screenshot saved: " + first + "\n");
+    std::string first = takeShot("brakkal2-0001.png");
     ASSERT_TRUE(bannerOpen());
     Png png = readPng(first);
     // These checks stop the test before at() could index an empty or smaller buffer.
@@ -137,16 +144,11 @@
 
     std::string firstBytes = contents(first);
     runFrame();
-    std::string second = shots() + "brakkal2-0002.png";
-    EXPECT_EQ(pressF12(), "Screenshot saved: " + second + "\n");
-    EXPECT_TRUE(readPng(second).read);
+    EXPECT_TRUE(readPng(takeShot("brakkal2-0002.png")).read);
     EXPECT_EQ(contents(first), firstBytes);
 }
 
-// The case name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Presentations, Screenshot, ::testing::ValuesIn(shotCases),
-                         [](const ::testing::TestParamInfo<ShotCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Presentations, Screenshot, ::testing::ValuesIn(shotCases), caseName<ShotCase>);
 
 // ---- Numbering ------------------------------------------------------------
 
@@ -174,10 +176,26 @@
 
 void PrintTo(const NumberingCase& c, std::ostream* out) { *out << c.name; }
 
-class ScreenshotNumbering : public ::testing::TestWithParam<NumberingCase> {};
+// A picture of the game's size and depth, to be saved into "shots" of a scratch directory. The
+// fixture does not make "shots", so that each test decides what stands there before saving.
+class NumberedPicture : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    SDL_Surface* picture = nullptr;
+
+    void SetUp() override {
+        picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0, 0, 0, 0);
+        ASSERT_NE(picture, nullptr);
+    }
+
+    void TearDown() override { SDL_FreeSurface(picture); }
+
+    std::string save() { return saveNumberedPicture(picture, dir.file("shots"), "brakkal2-"); }
+};
+
+class ScreenshotNumbering : public NumberedPicture, public ::testing::WithParamInterface<NumberingCase> {};
 
 TEST_P(ScreenshotNumbering, TakesTheNextNumberAndOverwritesNothing) {
-    ScratchDir dir;
     ScratchDir elsewhere;
     // Each file holds its own name, so an overwritten or swapped one shows. The case without files
     // or links leaves the directory unmade, and saving has to create it.
@@ -188,27 +206,25 @@
         // checked for below.
         ASSERT_EQ(symlink(elsewhere.file("target.png").c_str(), dir.file("shots/" + name).c_str()), 0);
     }
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0, 0, 0, 0);
-
-    EXPECT_EQ(saveNumberedPicture(picture, dir.file("shots"), "brakkal2-"), dir.file("shots/" + GetParam().expected));
-    EXPECT_TRUE(readPng(dir.file("shots/" + GetParam().expected)).read);
+    std::string expected = dir.file("shots/" + GetParam().expected);
+
+    EXPECT_EQ(save(), expected);
+    EXPECT_TRUE(readPng(expected).read);
     for (const std::string& name : GetParam().files) EXPECT_EQ(dir.read("shots/" + name), "kept " + name);
     EXPECT_FALSE(elsewhere.exists("target.png"));
-    SDL_FreeSurface(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, ScreenshotNumbering, ::testing::ValuesIn(numberingCases),
-                         [](const ::testing::TestParamInfo<NumberingCase>& param) { return std::string(param.param.name); });
+                         caseName<NumberingCase>);
+
+class ScreenshotFailure : public NumberedPicture {};
 
 // A plain file has the directory's name, so the directory cannot be created. The result is an
 // empty path, and the file keeps its contents.
-TEST(ScreenshotFailure, ADirectoryThatCannotBeMadeGivesNoPath) {
-    ScratchDir dir;
+TEST_F(ScreenshotFailure, ADirectoryThatCannotBeMadeGivesNoPath) {
     dir.write("shots", "a file where the directory should be");
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0, 0, 0, 0);
-    EXPECT_EQ(saveNumberedPicture(picture, dir.file("shots"), "brakkal2-"), "");
+    EXPECT_EQ(save(), "");
     EXPECT_EQ(dir.read("shots"), "a file where the directory should be");
-    SDL_FreeSurface(picture);
 }
 
 }  // namespace
